The streaming test checks which entities are enabled for cameras that stay where they were placed. Nothing checks what happens when a registered camera moves on, which is what streaming exists for. Please cover a camera that travels between two distant entities and comes back. The test should confirm that enabling follows the camera and that the entities' components are loaded and unloaded accordingly.

The streaming case finishes with checks that `edge` and `far` are disabled and that `statue` is enabled, and then it releases the `CameraManager`. All of these results belong to a single placement of the cameras. `StreamEntities` promises to enable entities closer than the radius to any registered camera and to disable the others, so its result should change as a camera moves. A scene that kept the position a camera had when it was registered would probably still satisfy those closing checks, and that is the gap I want to close.

The journal is the natural evidence for what a switch does to the components, because the test component writes "Load:TestMesh" and "Unload:TestMesh" as well as its updates. The fixture can only count one of these entries today, since `Updates()` has "Update:TestMesh" fixed inside it. For a journal holding one load and one update, `Updates()` gives 1 and says nothing about the load. I therefore put the counting into `Entries()`, which takes the entry text, and let `Updates()` call it. `Updates()` still gives 1 for that journal, and `Entries("Load:TestMesh")` also gives 1.

I prefer a separate test to more steps at the end of the existing one. That case has two cameras and several entities, so load counts there would depend on its earlier steps. With two Walkers at z = 0 and z = 100, one camera and a radius of 10, each expected count follows directly from the camera's position. I register the camera once and move only its scene node, because registering it again at each stop would hide a stale position.

With the node at z = 5, the distances are 5 and 95, so only the first Walker is enabled, with one load and no unload. At z = 95 the distances swap. The first Walker must lose its TestMesh and the second must gain one, which makes two loads and one unload in total. Back at z = 5 the first Walker is enabled again, for three loads and two unloads. The return trip matters because it shows that an entity that was streamed out can be built a second time. All of these distances are well away from the radius, so the test does not depend on the strict comparison, which the `edge` check already pins down.

I leave out a repeated `StreamEntities` call with the camera standing still. The counts would then depend on how `Enable` treats an entity that is already enabled, and its description does not state that. The scene's update runs once, before the first streaming call, so that both Walkers are live; they are still disabled then and contribute no loads. The new test also has to release the `CameraManager` at its end, as the existing case does, so that the singleton does not keep a pointer to this scene's camera for later tests.

@@ -36,9 +36,13 @@
             GetScene().GetEntityTemplateManager().AddFile("run.xml");
         }
 
-        // Counts every "Update:TestMesh" entry since the last clear, summed over all entities that
-        // carry a TestMesh, not per entity.
-        int Updates() const { return static_cast<int>(std::count(Journal().begin(), Journal().end(), "Update:TestMesh")); }
+        // Counts the journal entries with exactly this text since the last clear, summed over all
+        // entities, not per entity.
+        int Entries(const std::string& text) const
+        {
+            return static_cast<int>(std::count(Journal().begin(), Journal().end(), text));
+        }
+        int Updates() const { return Entries("Update:TestMesh"); }
     };
 }
 
@@ -183,6 +187,45 @@
     Engine::CameraManager::ReleaseSingleton();
 }
 
+TEST_F(SceneUpdateTest, StreamingFollowsACameraThatMoves)
+{
+    Engine::Scene& scene = GetScene();
+    const boost::shared_ptr<Entity> start = scene.CreateEntity("Walker", Ogre::Vector3::ZERO);
+    const boost::shared_ptr<Entity> goal = scene.CreateEntity("Walker", Ogre::Vector3(0, 0, 100));
+    scene.Update(0.1f);
+
+    // The camera is registered once; from then on only its node moves.
+    Engine::CameraManager::CreateSingleton(new Engine::CameraManager);
+    Ogre::Camera* camera = scene.GetSceneManager()->createCamera("moving");
+    Ogre::SceneNode* node = scene.GetSceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 5));
+    node->attachObject(camera);
+    Engine::CameraManager::GetSingleton()->AddCamera(camera);
+
+    scene.StreamEntities(10.0f);
+    EXPECT_TRUE(start->IsEnabled());
+    EXPECT_FALSE(goal->IsEnabled());
+    EXPECT_EQ(1, Entries("Load:TestMesh"));
+    EXPECT_EQ(0, Entries("Unload:TestMesh"));
+
+    // Now 95 from the first and 5 from the second: they change places.
+    node->setPosition(Ogre::Vector3(0, 0, 95));
+    scene.StreamEntities(10.0f);
+    EXPECT_FALSE(start->IsEnabled());
+    EXPECT_FALSE(start->HasComponent("TestMesh"));
+    EXPECT_TRUE(goal->IsEnabled());
+    EXPECT_EQ(2, Entries("Load:TestMesh"));
+    EXPECT_EQ(1, Entries("Unload:TestMesh"));
+
+    // An entity that was streamed out is built again when the camera comes back.
+    node->setPosition(Ogre::Vector3(0, 0, 5));
+    scene.StreamEntities(10.0f);
+    EXPECT_TRUE(start->HasComponent("TestMesh"));
+    EXPECT_FALSE(goal->IsEnabled());
+    EXPECT_EQ(3, Entries("Load:TestMesh"));
+    EXPECT_EQ(2, Entries("Unload:TestMesh"));
+    Engine::CameraManager::ReleaseSingleton();
+}
+
 TEST_F(SceneUpdateTest, ClosestEntityByTypeTakesTheEarliestOfEquals)
 {
     Engine::Scene& scene = GetScene();
